The position tests for the preferences window let several regressions through. When an open or maximised window is opened again, only its left is compared. While it is minimised or maximised, only `formXPos` is checked for staying unchanged. Please have these checks cover top and `formYPos` as well. Please also cover what a user relies on: a window closed with Cancel, the close box, the right-click menu or `unloadPreferences` opens again where it was left, a window pulled back onto a monitor stays there, and storing resumes once the window is normal again. The program itself should not change.

The position of this window has two halves, left and top, which the settings hold as `formXPos` and `formYPos`. Several of the present checks look at only one half. After an open window is asked for again, the test compares `p.left()` with 300 and says nothing about `p.top()`, and the maximised part of the same test does likewise. In the timer test, the loop over the minimised and maximised states reads `formXPos` alone, and so does the check after `unloadPreferences`.

The cause is simply that each expectation names one coordinate at a time, so the second one is easy to leave out. That matters because a place is written as two keys and applied as two numbers. A mistake in handling the vertical one would give a window that drifts up or down, and these lines would still pass.

The timer loop shows the gap with concrete values. The window is in the minimised state, `userMoved(50, 60)` is called and the clock advances by 10000 ms. Suppose the program wrongly wrote only the top, so that the file held -120 and 60. The present check compares `formXPos` with "-120" and succeeds. If I compare both keys at once, the pair ("-120", "60") differs from ("-120", "777") and the test fails, as it should.

The reopening test has the same weakness. The window is moved to 300, 400 and the stored place is then set to 5000, 6000. If the program kept the left but took the top from the settings, the window would stand at 300, 6000, and the present expectation on 300 would hold. Comparing the whole place with (300, 400) catches it, and it does so for the maximised window as well.

I want the two coordinates to travel together, so that a check cannot forget one. A pair of integers for the place shown and a pair of strings for the place stored is enough. `std::pair` already has equality, and googletest prints both members when a comparison fails, so I need no struct with its own operator and printer. The alternative is to add a second `EXPECT_EQ` beside each existing one, but the new cases compare places many times, and that would double their expectations and invite the same omission again.

The small functions that build these pairs belong in an unnamed namespace in this file. `PrefsDriver.h` would be the other natural home, but the other users of that header have no need for them as far as this work goes, and internal linkage avoids clashes with other test files. The stored pair keeps strings rather than parsed numbers, because `Harness::key` returns text and the test should see exactly what the file holds.

Sharper comparisons do not cover the purpose of storing a place, which is that the window comes back to it. For that I want a test that moves the window, closes it, checks the stored pair, opens it again and compares the place shown. Four ways of closing are worth running: Cancel, the close box, the Close Preferences entry of the right-click menu, and a direct call to `unloadPreferences`. A table of closings crossed with a table of places keeps this in one body, and a fresh `Harness` for each combination prevents a stored value from leaking into the next.

Cancel needs different treatment from the other three. It hides the window and leaves it loaded, so I should not assume that it writes the position itself. The Cancel entry therefore lets the clock run for 10000 ms first, so that the timer has stored the place before the window is hidden. Whether a Cancel pressed before the next tick also keeps the place is a separate question, and I do not want this test to claim an answer.

The choice of places matters because opening may adjust them. On the headless screen of 1920 by 1080 pixels, which is 28800 by 16200 twips, the places (1234, 567) and (5000, 6000) leave the window whole, so they should come back unchanged. The place (-500, -20) is stored as it is, but placement raises negative values to zero, so the window should open again at (0, 0). That last case pins both rules in one pass: storing records what the user did, and opening corrects it.

The test with monitors has a related gap. It checks that a window stored off the monitors opens whole on the nearest one, and stops there. With a stored place of 90000, 70000 on the primary monitor alone, the window stands at 28800 less its width and 15600 less its height. Today nothing in that loop says what becomes of this corrected place afterwards. I let the timer run, expect the file to hold the place shown, then press Cancel, open again and expect the same place.

That second opening is a useful edge case, because the window now ends exactly on the right and bottom edges of the work area. Placement should treat an exact fit as fitting, or correct it to the same numbers, so the window must not creep. The cases whose place is kept pass through the same steps, and there the stored pair simply remains what it was. The existing visibility check then runs on the reopened window, where it still applies.

The remaining piece is what happens after an abnormal state. The present loop shows that no horizontal position is stored while the window is minimised or maximised, but it would also pass if the timer gave up for good after the first such state. I want a test, run for each of the two states, that stores 1200, 900, changes the state, checks that 50, 60 is not stored, returns to normal, and then expects 2400, 1800 to be written.

The same test can finish by closing the window in the abnormal state. The loop in the timer test ends with the window maximised, so its check after `unloadPreferences` never sees a minimised one. Putting the window back into the state under test, moving it to 50, 60 and unloading should leave 2400, 1800 in the file. Opening it afterwards should show it at that place, which is the last one the user gave it in the normal state.

No expectation is dropped or relaxed: where a single coordinate is replaced, the pair contains it. The program needs no change for any of this, since the new expectations rest on rules that it already appears to follow. The only other requirement is to include `<string>` and `<utility>` directly, because the file now names `std::string` and `std::pair` in its own declarations. Object lifetime needs some care: after an unload the old reference to the window is dead, so the tests take the one that `openPrefs` returns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lifecycle/Shutdown.h"
@@ -11,6 +13,24 @@
 #include "widget/WidgetObjects.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a window stands, in twips: left, then top. Compared as one value, so no check looks at
+// only half of a place.
+using ShownPlace = std::pair<int, int>;
+// A place as the settings file holds it: formXPos, then formYPos.
+using StoredPlace = std::pair<std::string, std::string>;
+
+ShownPlace shownPlace(const planetPrefs& p) { return {p.left(), p.top()}; }
+
+StoredPlace storedPlace(const Harness& h) { return {h.key("formXPos"), h.key("formYPos")}; }
+
+StoredPlace asStored(const ShownPlace& place) {
+    return {std::to_string(place.first), std::to_string(place.second)};
+}
+
+}  // namespace
 
 // Straight after start() the window is already visible. Cancel hides it, and a later openPrefs
 // shows it again.
@@ -40,7 +60,7 @@
     // that open made.
     int front = counts.frontRequests, focus = counts.focusRequests;
     openPrefs(h);
-    EXPECT_EQ(p.left(), 300) << "not placed again";
+    EXPECT_EQ(shownPlace(p), ShownPlace(300, 400)) << "not placed again";
     EXPECT_EQ(counts.frontRequests, front + 1) << "brought to the front";
     EXPECT_EQ(counts.focusRequests, focus + 1) << "focused";
 
@@ -51,7 +71,7 @@
     front = counts.frontRequests, focus = counts.focusRequests;
     openPrefs(h);
     EXPECT_EQ(p.windowState(), tk::WindowState::Maximised);
-    EXPECT_EQ(p.left(), 300);
+    EXPECT_EQ(shownPlace(p), ShownPlace(300, 400));
     EXPECT_EQ(counts.frontRequests, front + 1);
     EXPECT_EQ(counts.focusRequests, focus + 1);
 
@@ -134,6 +154,13 @@
         // Pulled up, its bottom edge lands on 1040 * 15 = 15600 twips, where the primary's work
         // area ends.
         EXPECT_EQ(p.top(), c.keptTop ? c.storedTop : 1040 * 15 - p.height());
+        // The timer stores the place shown, pulled back or not, and the next open keeps it: a
+        // window that ends exactly on the work area's edge is not moved again.
+        const ShownPlace shown = shownPlace(p);
+        h.advance(10000);
+        EXPECT_EQ(storedPlace(h), asStored(shown));
+        pressButton(h, "btnCancel");
+        EXPECT_EQ(shownPlace(openPrefs(h)), shown);
         EXPECT_TRUE(IsVisible());
     }
 }
@@ -172,11 +199,45 @@
         p.userStateChanged(s);
         p.userMoved(50, 60);
         h.advance(10000);
-        EXPECT_EQ(h.key("formXPos"), "-120");
+        EXPECT_EQ(storedPlace(h), StoredPlace("-120", "777"));
     }
     // The loop leaves the window maximised, so unloading writes nothing either.
     unloadPreferences();
-    EXPECT_EQ(h.key("formXPos"), "-120") << "nor at unload";
+    EXPECT_EQ(storedPlace(h), StoredPlace("-120", "777")) << "nor at unload";
+}
+
+// Minimising or maximising only suspends the storing: back in the normal state the window's place
+// is stored again, and a window closed in the other state opens at its last normal place.
+TEST(PrefsWindow, StoringThePositionResumesOnceTheWindowIsNormalAgain) {
+    for (tk::WindowState s : {tk::WindowState::Minimised, tk::WindowState::Maximised}) {
+        SCOPED_TRACE(s == tk::WindowState::Minimised ? "minimised" : "maximised");
+        Harness h;
+        h.startWith("");
+        planetPrefs& p = openPrefs(h);
+        p.userMoved(1200, 900);
+        h.advance(10000);
+        EXPECT_EQ(storedPlace(h), StoredPlace("1200", "900"));
+
+        p.userStateChanged(s);
+        p.userMoved(50, 60);
+        h.advance(10000);
+        EXPECT_EQ(storedPlace(h), StoredPlace("1200", "900"));
+
+        p.userStateChanged(tk::WindowState::Normal);
+        p.userMoved(2400, 1800);
+        h.advance(10000);
+        EXPECT_EQ(storedPlace(h), StoredPlace("2400", "1800"));
+
+        // Unloaded in the state under test, the window leaves the stored place alone.
+        p.userStateChanged(s);
+        p.userMoved(50, 60);
+        unloadPreferences();
+        h.pump();
+        EXPECT_EQ(storedPlace(h), StoredPlace("2400", "1800"));
+        // p is gone with the unload; the open loads a new window.
+        EXPECT_EQ(shownPlace(openPrefs(h)), ShownPlace(2400, 1800));
+        EXPECT_TRUE(IsVisible());
+    }
 }
 
 TEST(PrefsWindow, UnloadingStoresThePositionAndStopsTheTimer) {
@@ -192,6 +253,61 @@
     EXPECT_EQ(h.key("formYPos"), "567");
     EXPECT_FALSE(IsVisible());
     EXPECT_EQ(h.services.armedTimerCount(), 2u) << "only the widget's own polling timers";
+}
+
+// The place survives each way of closing. It is stored as the user left it; opening raises a
+// negative left or top to zero.
+TEST(PrefsWindow, AClosedWindowOpensAgainWhereTheUserLeftIt) {
+    struct Closing {
+        const char* name;
+        void (*close)(Harness& h);
+    };
+    const Closing closings[] = {
+        // Cancel only hides the window, so the timer is given time to store the place first.
+        {"Cancel",
+         [](Harness& h) {
+             h.advance(10000);
+             pressButton(h, "btnCancel");
+         }},
+        {"the close box",
+         [](Harness& h) {
+             prefsWindow().userClose();
+             h.pump();
+         }},
+        {"the right-click menu",
+         [](Harness& h) {
+             h.windows.scriptedMenuChoices.push_back("mnuClosePreferences");
+             prefsWindow().frame("fraGeneralInner").userMouseDown(tk::MouseButton::Right, {}, 100, 100);
+             h.pump();
+         }},
+        {"unloadPreferences",
+         [](Harness& h) {
+             unloadPreferences();
+             h.pump();
+         }},
+    };
+    struct Case {
+        const char* name;
+        ShownPlace moved, reopened;
+    };
+    const Case cases[] = {
+        {"near the corner", {1234, 567}, {1234, 567}},
+        {"further in", {5000, 6000}, {5000, 6000}},
+        {"past the left and top edges", {-500, -20}, {0, 0}},
+    };
+    for (const Closing& closing : closings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(closing.name) + ", " + c.name);
+            Harness h;
+            h.startWith("");
+            openPrefs(h).userMoved(c.moved.first, c.moved.second);
+            closing.close(h);
+            EXPECT_FALSE(IsVisible());
+            EXPECT_EQ(storedPlace(h), asStored(c.moved));
+            EXPECT_EQ(shownPlace(openPrefs(h)), c.reopened);
+            EXPECT_TRUE(IsVisible());
+        }
+    }
 }
 
 TEST(PrefsWindow, ATabClickSelectsItsPanelAndStoresItAtOnce) {
